The dialog part of the SMTP options test is one long function. When an early check fails, the later ones never run, and neither do the lines that put the secret store, settings file and session secrets back. The final scan for the password also passes when the database file cannot be opened. Please give the port proposal, the test mail and the saved password independent tests that start from a clean state, with the restore running after a failure too. Also cover a port typed by hand, a test mail that stores no password, and a saved password that outlives the session.

The present `testMailAndThePassword` walks through the whole life of the dialog in one function. It fills in the fields, checks the proposed port, sends a test mail, saves, reads the password back, switches the secret store off and scans the files. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong port proposal hides everything that comes after it. The failure then says little about whether sending or saving still works.

The same early return affects the restore. `SetSecretStore(nullptr)`, `SetSettingsFile(QString())` and `ResetSessionSecrets()` are the last statements of the function, so they run only when every earlier check passes. The comment above them promises that later tests start clean, but after a failure that promise does not hold. The restore belongs in `cleanupTestCase`, which Qt Test calls after the last test function, even when one of them has failed.

Once there are several tests, restoring at the end is not enough, because each one must also begin from a known state. I therefore want an `init` that replaces `m_secrets` with a new `MemorySecretStore`, forgets the session secrets and clears the sink. The assignment keeps the address of `m_secrets`, so the pointer given to `SetSecretStore` in `initTestCase` stays valid. It also sets `available` back to true after the no-store rounds.

Clearing the sink matters for the check that `m_sink.messages().size()` is 1. Today that holds because only one mail is ever sent. With a second test that also sends, the number would depend on the order of the functions. With `m_sink.clear()` before each test, the count refers to the mail of that test alone.

Two of the new tests need the same set of SMTP entries, so I move the filling into `enterSmtpEntries`. It takes the password as a parameter and uses the sink's real port. It clicks `chkEnableEmails` and `chkSMTPUseLogin`, and a click toggles, so the helper is right only for a dialog opened on a fresh database. Its comment says so, and both callers create a `TestDatabase` and open the dialog just before.

I considered keeping the single function and moving only the restore. That would fix the leftover state, but a failed port check would still hide the mail and password checks. The opposite extreme is to split the password test again, into one case with a secret store and one without. Both cases share one database, and one scan at the end covers both, so I keep them together.

The port check becomes `securityChoiceProposesThePort`. The present lines set index 1 and expect 587, but then overwrite the field with `setText`, so the dialog's handling of a hand-typed port is never exercised. `ProposedPort` has its own table of cases, yet that table passes the typed flag as an argument. It cannot show that the dialog notices typing at all.

For that reason the new test selects the field's text and types 587 through `QTest::keyClicks`, then chooses index 2. The header of `frmOptions` describes `m_portTyped` as the user having typed the port since the dialog opened. Simulated key presses are the closest a test comes to that, while `setText` probably does not count as typing. With 587 typed, the field must still read 587 after index 2. Had the dialog missed the typing, it would propose 465, the usual port for that choice.

The test mail becomes `testMailFromUnsavedEntries`. It keeps the exact message text, the count and the recipient, and gains one check: `SmtpPassword()` is still empty afterwards. At present the password is read only after `imgButton1` has been clicked. If the test mail itself stored the password, the present lines would pass just the same. Because `init` provides an empty store, an empty result now means that the test mail left nothing there.

In `passwordAfterSaving` I still click `imgTestMail` before saving, although another test already checks the sending. The present scan covers a database and a message list that have been through both a test mail and a save. Without that click, the split would quietly narrow what the scan looks at, and I want to keep its full reach. The comment above the click gives this reason, so nobody removes it as a duplicate.

After the save, the present check compares `SmtpPassword()` with the typed password. That function returns the session's password first and the stored one second, so equality alone does not tell where the password is. Suppose the save had kept it for the session only: the present check would still see the right text. Under the new lines, `ResetSessionSecrets()` comes next, that session copy is gone, and the second comparison gets an empty string and fails.

I also check that no message titled "SMTP Password" has appeared while the store is available. The present count of 1 is taken after all three saves, so a notice shown wrongly at the first save would make up for one missing later. With a count of 0 before `available` goes false and 1 at the end, the notice is tied to the rounds without a store. `ResetSessionSecrets()` also lets the notice be shown again, but here it runs before those rounds, so a single notice is still expected.

The file scan has a weakness of its own. Its condition is `!file.open(QIODevice::ReadOnly) || !file.readAll().contains("Pa55")`, so a database file that fails to open makes the left side true and the check passes without reading a byte. In the new lines the open is a separate `QVERIFY2` that reports the path, and the contents are checked after it. An unreadable database now fails the test instead of passing it.

The settings file needs different treatment, because it may not exist if nothing has written a setting. Requiring it to open would make the test depend on unrelated behaviour. So the loop skips a missing file only when its path is not `db.path()`, while an existing settings file has to open and be free of the password. The connection is still closed before the scan, and the loop over the recorded messages stays as it is.

@@ -2,9 +2,9 @@
  * Checks the SMTP part of the options dialog against a local SMTP sink that needs STARTTLS and a
  * login. It tests which port the dialog proposes and sends a test mail from unsaved entries. It
  * also checks where the password goes once the dialog is saved. initTestCase sets up the
- * certificates, sink, CA list, secret store, settings file and window registry, and each test
- * needs all of them. The password test then restores the secret store, settings file and session
- * secrets.
+ * certificates, sink, CA list, secret store, settings file and window registry. init empties the
+ * secret store, session secrets and sink before each test, and cleanupTestCase restores the secret
+ * store, settings file and session secrets.
  */
 #include "comms/SmtpMailer.h"
 #include "data/AppEnvironment.h"
@@ -52,6 +52,21 @@
         return child<QLineEdit>(d, QString::fromLatin1(name));
     }
 
+    // Fills in the SMTP part of a dialog just opened on a fresh database, for the sink and its user
+    // clan, and leaves it unsaved.
+    void enterSmtpEntries(QObject* d, const QString& password) const {
+        click(d, "chkEnableEmails");
+        field(d, "txtSMTPServer")->setText(QStringLiteral("localhost"));
+        child<QComboBox>(d, QStringLiteral("cboSMTPSecurity"))->setCurrentIndex(1);
+        // The sink's actual port replaces the proposed one.
+        field(d, "txtSMTPPort")->setText(QString::number(m_sink.port()));
+        field(d, "txtReplyToName")->setText(QStringLiteral("Leader"));
+        field(d, "txtReplyAddress")->setText(QStringLiteral("leader@example.org"));
+        click(d, "chkSMTPUseLogin");
+        field(d, "txtSMTPUserName")->setText(QStringLiteral("clan"));
+        field(d, "txtSMTPPassword")->setText(password);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -69,6 +84,20 @@
         RegisterAllWindows();
     }
 
+    // Restores the global store, settings file and session secrets, also after a failed test.
+    void cleanupTestCase() {
+        SetSecretStore(nullptr);
+        SetSettingsFile(QString());
+        ResetSessionSecrets();
+    }
+
+    // Each test starts with an empty, available secret store, no session secrets and no stored mail.
+    void init() {
+        m_secrets = MemorySecretStore();
+        ResetSessionSecrets();
+        m_sink.clear();
+    }
+
     // The usual port of the choice replaces a usual one, never a port typed by hand or one's own.
     void proposedPorts() {
         // Each row is "current typed security expected", where "-" means not typed by hand; " - 2
@@ -81,25 +110,28 @@
         }
     }
 
-    // The test mail goes out with the entries before OK. After OK the password is in the secret
-    // store only (without one: kept for the session, told once), never in the database, the settings
-    // or any message.
-    void testMailAndThePassword() {
+    // The dialog proposes the port of the security choice until the user types one.
+    void securityChoiceProposesThePort() {
+        test::TestDatabase db;
+        auto d = openOptions();
+        click(d.get(), "chkEnableEmails");
+        auto* security = child<QComboBox>(d.get(), QStringLiteral("cboSMTPSecurity"));
+        QLineEdit* port = field(d.get(), "txtSMTPPort");
+        security->setCurrentIndex(1);
+        QCOMPARE(port->text(), QStringLiteral("587"));
+        // The same port typed on the keyboard is the user's own and stays.
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("587"));
+        security->setCurrentIndex(2);
+        QCOMPARE(port->text(), QStringLiteral("587"));
+    }
+
+    // The test mail goes out with the entries before OK and does not keep the password.
+    void testMailFromUnsavedEntries() {
         test::TestDatabase db;
         test::RecordingSink messages;
         auto d = openOptions();
-        click(d.get(), "chkEnableEmails");
-        field(d.get(), "txtSMTPServer")->setText(QStringLiteral("localhost"));
-        // Choosing security index 1 makes the dialog propose 587, which is then replaced by the
-        // sink's actual port.
-        child<QComboBox>(d.get(), QStringLiteral("cboSMTPSecurity"))->setCurrentIndex(1);
-        QCOMPARE(field(d.get(), "txtSMTPPort")->text(), QStringLiteral("587"));
-        field(d.get(), "txtSMTPPort")->setText(QString::number(m_sink.port()));
-        field(d.get(), "txtReplyToName")->setText(QStringLiteral("Leader"));
-        field(d.get(), "txtReplyAddress")->setText(QStringLiteral("leader@example.org"));
-        click(d.get(), "chkSMTPUseLogin");
-        field(d.get(), "txtSMTPUserName")->setText(QStringLiteral("clan"));
-        field(d.get(), "txtSMTPPassword")->setText(QStringLiteral("Pa55-secret"));
+        enterSmtpEntries(d.get(), QStringLiteral("Pa55-secret"));
         // Sends with the values still in the dialog; the sink must record one message addressed to
         // the reply address.
         click(d.get(), "imgTestMail");
@@ -108,11 +140,27 @@
         QCOMPARE(m_sink.messages().size(), 1);
         QCOMPARE(m_sink.messages()[0].recipients, QStringList{QStringLiteral("leader@example.org")});
 
+        QCOMPARE(SmtpPassword(), QString());
+    }
+
+    // After OK the password is in the secret store only (without one: kept for the session, told
+    // once), never in the database, the settings or any message.
+    void passwordAfterSaving() {
+        test::TestDatabase db;
+        test::RecordingSink messages;
+        auto d = openOptions();
+        enterSmtpEntries(d.get(), QStringLiteral("Pa55-secret"));
+        // The test mail uses the password too, so the scan at the end also covers its traces.
+        click(d.get(), "imgTestMail");
         // Saves the dialog; the password is read back through SmtpPassword while the database
         // keeps only the security index.
         click(d.get(), "imgButton1");
         QCOMPARE(SmtpPassword(), QStringLiteral("Pa55-secret"));
         QCOMPARE(db.scalar(QStringLiteral("Select Options_SMTPSecurity From Options")).toInt(), 1);
+        // The password outlives the session secrets, so the store holds it, and no notice was due.
+        ResetSessionSecrets();
+        QCOMPARE(SmtpPassword(), QStringLiteral("Pa55-secret"));
+        QCOMPARE(messages.titles().count(QStringLiteral("SMTP Password")), 0);
         // With no secret store, each reopen shows an empty password field and each save replaces
         // the session password; the "SMTP Password" notice must appear once over both rounds.
         m_secrets.available = false;
@@ -124,19 +172,18 @@
             QCOMPARE(SmtpPassword(), typed);
         }
         QCOMPARE(messages.titles().count(QStringLiteral("SMTP Password")), 1);
-        // Closes the connection before the raw file scan; a file that cannot be opened also passes
-        // the check.
+        // Closes the connection before the raw file scan. Only the settings file may be missing, when
+        // nothing has written a setting.
         Db().close();
         for (const QString& path : {db.path(), m_dir.filePath(QStringLiteral("settings.ini"))}) {
             QFile file(path);
-            QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("Pa55"));
+            if (path != db.path() && !file.exists())
+                continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY(!file.readAll().contains("Pa55"));
         }
         for (const auto& m : messages.messages)
             QVERIFY(!m.text.contains(QStringLiteral("Pa55")));
-        // Restores the global store, settings file and session secrets so later tests start clean.
-        SetSecretStore(nullptr);
-        SetSettingsFile(QString());
-        ResetSessionSecrets();
     }
 };
 
